The tests of the motion window stop short of several things the window promises. The table test adopts a single row and never checks that the other rows stay uncoloured, and a table listed without adopt buttons is untested. Also unchecked are the two differently coloured lines of the demonstration, rows entered empty from first to last, a question or refusal in the second and third row, and a sample run after re-input. Please cover these cases, along with more limits of the row check, so that a regression there is caught. The program itself must stay as it is.

The table test lists four rows, clicks `optUse` 2, checks `adoptedRow()` and the guidance, and then searches the display list for the last text containing "Row2". It compares the colour of that text with `fw::Color_N(1)`. That proves the adopted row is red, but says nothing about the other three rows. A listing that printed all four rows in red would pass the test today.

The same test also stops after one adoption. The header describes an adopt button as marking row k in red in the table listed again with its buttons, so a second choice has to move the mark. If the colour of row 2 survived into the next listing, a user who changed their mind would see two adopted rows. Clicking `optUse` 3 after `optUse` 2 is the shortest sequence that exposes this.

I want the check to name the red rows instead of fetching one primitive. A small fixture helper, `redRows(n)`, goes through rows 1 to n, takes the last drawn text containing each row's name, and returns the numbers of those in `Color_N(1)`. With four rows and row 2 adopted, the expected result is the list {2}. In the faulty case where every row is red, the present check still passes, while the helper returns {1, 2, 3, 4} and the comparison fails.

Taking the last text matters. The present loop overwrites its pointer on every match, so it already judges the latest listing even if an earlier one is still in the display list. I keep that rule, because I do not want the test to depend on whether the page is cleared between listings. The check for a missing text also stays: the helper reports any row that is not listed, and it does so for all rows asked about, not just the adopted one.

`Print_R` takes an argument that decides whether the adopt buttons appear, and the table test passes 1 in both of its calls. The value 0 deserves its own case: three rows listed, no message box, none of them red, and `lblUse` and the three buttons hidden. Calling it again with 1 then has to show the label and exactly the buttons of the three listed rows, with button 4 still hidden.

I do not check the opposite order, a listing with buttons followed by one without. The header says when the buttons are shown, but it does not say that a later call hides the ones already on the page. A check for that would fix behaviour I can only guess at. Starting from a freshly opened window avoids the question.

Both table tests need the same data, so the loop that fills `R_Txt` and `R_` moves into `fillTable(n)`, which also sets `R_(0, 0)` to the row count. For n = 4 it writes the same values the test writes now. The new test comes after the existing one because the existing one expects an empty table at first ("nothing to list"). The tables are probably reset between tests anyway, but this order does not rely on it.

The demonstration is described as a blue line turned through a full circle in steps of 10 degrees and a red one turned back, each step followed by a wait. That gives 37 positions each way and the 74 waits of `kDemoWaits`. The new test checks at each wait that as many lines are drawn as waits have begun. A run that drew everything at the end would then fail, even though its final count is right.

After the run, the first half of the lines must share one colour, the second half another, and the two must differ. I compare the halves with each other instead of with particular colour values, because the exact shades are not what the test is about. Within each half, every line must also differ from the one before it in at least one coordinate. The first line of the second half is left out of that comparison, since the way back may well begin where the way up ended.

I considered checking the geometry more strictly, for instance that the lines at 0 and 360 degrees coincide within a tolerance. That would depend on the precision of the angle conversion and on the point the line turns about, neither of which is stated. The simple test that the line moved catches a step drawn twice without adding such assumptions.

For the value rows, two sequences are worth pinning down. Pressing Enter in three empty rows must give "     100", "      80" and "     100" without a box, offer `cmdCalc`, and leave `runsFinished()` at 0 until the button is clicked. Choosing the sample afterwards must give the same texts. This ties the defaults of all three rows to the sample, so the two cannot drift apart.

The second sequence exercises the later rows. With Cancel queued, 1001 in row 2 must ask once and keep the focus there, and 80 is then taken without another box. Typing -5 in row 3 must show the "Sub Inp_NG" box and keep the focus in row 3. For the question I match only the part " = 1001 でも  OK ?", because the row's caption in front of it is not the subject of this check.

The table of row checks lists some limits but not others. Row 2 has 1001 as a value to confirm, for example, but not 1000 as one that is taken. I add 1 and 1000 for row 2, 1001 for row 1, 1 and 10001 for row 3, and both sides of 100 across rows 4 and 5. Zero, a negative value and negative infinity in the later rows confirm that refusal does not belong to row 1 alone. All of these follow from the documented ranges of the shared template rows.

Finally, the re-input test ends once the page is empty, the count is 0 and the pause button is hidden. It does not show that the window is still usable. Choosing the sample again must fill the rows, draw one run's worth of lines and count one finished run. If something left over from the first run affected the second, the line count or the run count would probably show it. No program code changes, so the value of all this lies in running the tests against the window as it stands.

@@ -40,6 +40,28 @@
         for (int i = 1; i <= mfs::kRows; ++i) out.push_back(ctl(names::txtInp, i).text());
         return out;
     }
+    // n rows for Print_R: "Row1".. in column 1, numbers in columns 2 to 7.
+    static void fillTable(int n) {
+        for (int i = 1; i <= n; ++i) {
+            fw::R_Txt(i, 1) = "Row" + std::to_string(i);
+            for (int j = 2; j <= 7; ++j) fw::R_(i, j) = static_cast<float>(i * (j - 1));
+        }
+        fw::R_(0, 0) = static_cast<float>(n);
+    }
+    // Those of the table's rows 1..n that stand in red, each judged by its
+    // text drawn last; a row that is not listed fails the test.
+    static std::vector<int> redRows(int n) {
+        std::vector<int> out;
+        for (int i = 1; i <= n; ++i) {
+            const std::string name = "Row" + std::to_string(i);
+            const pm::Primitive* last = nullptr;
+            for (const pm::Primitive& p : mfs::Form1.displayList())
+                if (p.kind == Kind::Text && p.text.find(name) != std::string::npos) last = &p;
+            EXPECT_NE(last, nullptr) << name;
+            if (last != nullptr && last->colour == fw::Color_N(1)) out.push_back(i);
+        }
+        return out;
+    }
     // Acts at the start of wait n from now (1 = the next).
     void atWait(long n, std::function<void()> action) {
         const long from = services().waits();
@@ -89,6 +111,32 @@
     EXPECT_EQ(ctl(names::lblPause).text(), running);
 }
 
+TEST_F(MotionWindow, DemonstrationTurnsOneLineUpAndAnotherBack) {
+    long waits = 0;
+    services().onWaitBegin = [&waits](long) {
+        ++waits;
+        EXPECT_EQ(static_cast<long>(page_queries::drawn(mfs::Form1, Kind::Line).size()), waits)
+            << "one line a step, each before its wait";
+    };
+    menu(2);
+    EXPECT_EQ(waits, kDemoWaits);
+    const std::vector<pm::Primitive> lines = page_queries::drawn(mfs::Form1, Kind::Line);
+    ASSERT_EQ(static_cast<long>(lines.size()), kDemoWaits);
+    // The first half in one colour, the second in another.
+    const std::size_t half = lines.size() / 2;
+    const pm::Colour up = lines.front().colour;
+    const pm::Colour back = lines.back().colour;
+    EXPECT_NE(up, back);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].colour, i < half ? up : back) << i;
+        // The way back may begin where the way up ended.
+        if (i == 0 || i == half) continue;
+        const pm::Primitive& a = lines[i - 1];
+        const pm::Primitive& b = lines[i];
+        EXPECT_TRUE(a.x1 != b.x1 || a.y1 != b.y1 || a.x2 != b.x2 || a.y2 != b.y2) << i << ": not turned";
+    }
+}
+
 TEST_F(MotionWindow, RowChecksRefuseAskOrTake) {
     struct Case {
         int row;
@@ -101,6 +149,9 @@
         {1, 1000, C::Taken},       {2, 1001, C::Confirm}, {3, 10000, C::Taken}, {3, 20000, C::Confirm},
         {3, .9f, C::Confirm},      {4, 101, C::Confirm},  {5, 100, C::Taken},   {2, NAN, C::Refused},
         {3, INFINITY, C::Refused},
+        {1, 1001, C::Confirm},     {2, 0, C::Refused},    {2, 1, C::Taken},     {2, 1000, C::Taken},
+        {3, -1, C::Refused},       {3, 1, C::Taken},      {3, 10001, C::Confirm},
+        {4, 100, C::Taken},        {5, 101, C::Confirm},  {2, -INFINITY, C::Refused},
     };
     for (const Case& c : cases) EXPECT_EQ(mfs::checkRow(c.row, c.value), c.check) << c.row << " " << c.value;
 }
@@ -134,6 +185,39 @@
     EXPECT_EQ(mfs::runsFinished(), 2);
 }
 
+TEST_F(MotionWindow, EmptyRowsTakeTheValuesOfTheSample) {
+    rows({"", "", ""});
+    EXPECT_TRUE(services().boxes.empty()) << "the defaults are usual values";
+    const std::vector<std::string> entered = rowTexts();
+    EXPECT_EQ(entered, (std::vector<std::string>{"     100", "      80", "     100"}));
+    // Before a first run the rows only offer 計算.
+    EXPECT_EQ(mfs::runsFinished(), 0);
+    EXPECT_TRUE(ctl(names::cmdCalc).visible());
+    click(names::cmdCalc);
+    EXPECT_EQ(mfs::runsFinished(), 1);
+    menu(2);
+    EXPECT_EQ(rowTexts(), entered);
+}
+
+TEST_F(MotionWindow, LaterRowsAskAndRefuseToo) {
+    row(1, "");
+    // 1001 in row 2 asks; Cancel keeps the focus there.
+    services().answers.push_back(svc::kAnswerCancel);
+    row(2, "1001");
+    ASSERT_EQ(services().boxes.size(), 1u);
+    EXPECT_NE(services().boxes[0].prompt.find(" = 1001 でも  OK ?"), std::string::npos);
+    EXPECT_EQ(focus(), &ctl(names::txtInp, 2));
+    // A usual value is then taken without a box.
+    row(2, "80");
+    EXPECT_EQ(services().boxes.size(), 1u);
+    // -5 in row 3 is refused, the focus back in row 3.
+    row(3, "-5");
+    ASSERT_EQ(services().boxes.size(), 2u);
+    EXPECT_EQ(services().boxes[1].title, "Sub Inp_NG");
+    EXPECT_EQ(focus(), &ctl(names::txtInp, 3));
+    EXPECT_EQ(mfs::runsFinished(), 0);
+}
+
 TEST_F(MotionWindow, PauseHoldsTheDemonstration) {
     int held = 0;
     atWait(10, [this] { click(names::cmdPause); });
@@ -171,11 +255,7 @@
     fw::PubObj = &mfs::Form1;
     EXPECT_FALSE(mfs::Print_R(1)) << "nothing to list";
     EXPECT_EQ(services().boxes.back().title, "Private Sub Print_R");
-    for (int i = 1; i <= 4; ++i) {
-        fw::R_Txt(i, 1) = "Row" + std::to_string(i);
-        for (int j = 2; j <= 7; ++j) fw::R_(i, j) = static_cast<float>(i * (j - 1));
-    }
-    fw::R_(0, 0) = 4;
+    fillTable(4);
     ASSERT_TRUE(mfs::Print_R(1));
     EXPECT_EQ(fw::Ri_MAX, 4);
     EXPECT_TRUE(ctl(names::lblUse).visible());
@@ -185,11 +265,28 @@
     click(names::optUse, 2);
     EXPECT_EQ(mfs::adoptedRow(), 2);
     EXPECT_EQ(guidance(1, 1)[0], "文字訂正");
-    const pm::Primitive* adopted = nullptr;
-    for (const pm::Primitive& p : mfs::Form1.displayList())
-        if (p.kind == Kind::Text && p.text.find("Row2") != std::string::npos) adopted = &p;
-    ASSERT_NE(adopted, nullptr);
-    EXPECT_EQ(adopted->colour, fw::Color_N(1));
+    EXPECT_EQ(redRows(4), (std::vector<int>{2}));
+
+    // Another button moves the mark; the buttons stay for a further choice.
+    click(names::optUse, 3);
+    EXPECT_EQ(mfs::adoptedRow(), 3);
+    EXPECT_EQ(redRows(4), (std::vector<int>{3}));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ctl(names::optUse, i).visible()) << i;
+}
+
+// After the test above, which needs the table empty at its start.
+TEST_F(MotionWindow, TemplateTableWithoutAdoptButtons) {
+    fw::PubObj = &mfs::Form1;
+    fillTable(3);
+    ASSERT_TRUE(mfs::Print_R(0));
+    EXPECT_TRUE(services().boxes.empty());
+    EXPECT_TRUE(redRows(3).empty()) << "listed, none adopted";
+    EXPECT_FALSE(ctl(names::lblUse).visible());
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(ctl(names::optUse, i).visible()) << i;
+    // Asked for, the buttons come for the rows listed.
+    ASSERT_TRUE(mfs::Print_R(1));
+    EXPECT_TRUE(ctl(names::lblUse).visible());
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(ctl(names::optUse, i).visible(), i <= 3) << i;
 }
 
 TEST_F(MotionWindow, FormulaSheetOnTheReadMePage) {
@@ -240,6 +337,11 @@
     EXPECT_EQ(focus(), &ctl(names::txtInp, 1));
     EXPECT_EQ(ctl(names::cmdPause).text(), "Puase");
     EXPECT_FALSE(ctl(names::cmdPause).visible());
+    // The sample chosen next runs as the first one did.
+    menu(2);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"     100", "      80", "     100"}));
+    EXPECT_EQ(static_cast<long>(page_queries::drawn(mfs::Form1, Kind::Line).size()), kDemoWaits);
+    EXPECT_EQ(mfs::runsFinished(), 1);
 }
 
 }  // namespace
